The ICMP reply fuzzer exercises only the IPv4 side of the wire code. The ICMPv6 classifier reads bytes from a socket just as the IPv4 one does, yet this fuzzer never calls it. A read past the end, or another ping's answer taken for ours, would go unnoticed there.

Have every input that the fuzzer accepts also check ICMPv6: the received bytes, replies and errors built for the request, the same with one field changed or cut short, and the request header itself. The input layout must stay as it is, so existing seeds keep working, and the IPv4 checks must stay as strict.

The opening comment of the fuzzer makes a strong promise: no input may make the reply classifier read outside what was received, and what it takes for a reply or an error answer must be one to the request in flight. The present lines keep that promise for IPv4 only. The entry point runs the received bytes through one of two IPv4 checks and then calls checkBuiltReplies and checkBuiltErrors. The predicate isReplyTo accepts only type 0, which is the IPv4 echo reply.

IcmpWire.h declares a second family of functions for ICMPv6: classifyMessage6, quotesRequest6 and writeRequestHeader6, with their own Request6. classifyMessage6 parses untrusted bytes too, and it has to step over a quoted IPv6 header to find the echo header inside an error. That kind of offset arithmetic is exactly what a fuzzer is for, so the gap lies in the harness and not in any known fault of the classifier.

The first decision is where the IPv6 addresses come from. The input carries an IPv4 address for the request and another for the source, and its layout is shared with the seed writer. Widening both fields to 16 bytes would change that layout and make existing seeds mean something else, and it would also need a change outside this file. I derive the addresses instead: address6 repeats the four bytes four times. Two inputs' IPv4 addresses are equal exactly when the derived ones are, so a test on input.source and request.address also decides the IPv6 case.

The second decision is whether one input should choose between IPv4 and IPv6. A new flag would again have to live in the shared header. Running both on each decoded input is simpler and costs little, because the messages are short. The header says that both kinds of socket deliver an ICMPv6 message without its IP header, so RawPacket has no bearing on the new check. I therefore call checkReceivedMessage6 unconditionally, outside the if and else that choose the IPv4 check.

For the comparison itself I do not want a second copy of the predicate. The identifier, sequence and data are the same whichever protocol carries them, and only the type differs. I pull the echo header test out into isEchoHeader, which takes the type, and give isReplyTo a replyType that defaults to 0. Existing IPv4 calls then demand what they demand today: type 0, code 0, the right identifier and sequence, the exact size, the right source and the same data. The size comparison still comes first, so no header byte is read from a message that is too short.

The last requirement of the IPv4 error check spells out the same test with type 8, and it can use isEchoHeader too. It stays the same condition under the same message. The ICMPv6 version passes 128 for a quoted request and 129 for a reply.

For a received ICMPv6 message I check in one direction only: whatever is taken must deserve it. A reply must satisfy isReplyTo with type 129. An error must have a type below 128, because ICMPv6 reserves the high bit for informational messages, and it must hold at least 8 + 40 + 8 = 56 bytes. It must also quote next header 58, the request's address at offset 24 of the IPv6 header, and the request's echo header right after that header. I check the size before forming any offset, so the harness does not itself read past the buffer.

I deliberately do not assert which error types below 128 the classifier accepts. Packet too big is probably treated as an error as well, but the header does not say so, and that should be checked in the implementation before anything pins it. Likewise, I do not require version 6 in the quoted header. The built errors use types 1, 3 and 4, the counterparts of the unreachable, time exceeded and parameter problem answers on the IPv4 side.

Take an input with flags 0x23, identifier 0x1234, sequence 7 and two data bytes "ab". Its ICMPv6 reply is 10 bytes long: 129, 0, 0, 0, 0x12, 0x34, 0, 7, 'a', 'b'. Today isReplyTo is false for these bytes, since the first one is not 0, and no ICMPv6 function is ever asked about them. With the new checks classifyMessage6 must return Reply for them when they come from the request's host. With the identifier's low byte turned into 0x35, it must return Unrelated.

For these replies I reuse changedReply and the list of changes, and then rewrite the type: 8 becomes 128 and anything else becomes 129. The two protocols share the echo layout, so each change should land on the same field. The source change flips a bit in the byte that the flags pick modulo 16, which is byte 3 for 0x23. Across inputs the fuzzer can therefore reach every byte of the address, and a classifier that compares only part of it would be caught.

The checksum needs a word. An ICMPv6 checksum covers the IP addresses, and classifyMessage6 receives the source but not the destination, so it cannot verify one. The kernel does that work, and writeRequestHeader6 is documented to leave the field 0. I set the field to 0 in built replies and add no wrong-checksum case, since such a case would demand something the function has no means to decide.

For errors, consider a request without data. The built time exceeded message is 56 bytes: an 8-byte ICMPv6 header of type 3, the 40-byte quoted header and the 8-byte echo header at offset 48. It must be classified as Error even though it comes from another host, because a router may send it. Changing the type to 131 must make it Unrelated, and so must one flipped bit in the next header, in either end of the destination, or in the echo type, identifier or sequence. Cut to 55 bytes, it must be Unrelated too, because the echo header is no longer whole. Today none of these messages is built.

The request header deserves a direct check as well. The built errors use writeRequestHeader6 for the quoted echo header, so a fault there could otherwise cancel out against the classifier. I require type 128, code 0, a zero checksum and the request's own identifier and sequence. quotesRequest6 must accept those 8 bytes and refuse the first 7 of them. The cut copies have a size of their own, so a sanitizer can report a read past their end.

What these checks pin down is therefore the contract written in the header, not the way the classifier is written. The input bytes keep their meaning and the IPv4 conditions keep theirs. The visible difference is that an input can now also abort on an ICMPv6 message, with a text that names ICMPv6, so a failure can be told apart at once. The opening comment should say that the promise covers both protocols.

@@ -4,7 +4,8 @@
 // outside what was received, and what it takes for a reply or an error answer
 // must be one to the request in flight. Each input also builds the answers
 // its request deserves: those must be taken, and each with one field changed
-// must not.
+// must not. All of it holds over ICMPv6 too, for the same request sent to an
+// IPv6 address made of the input's.
 #include "IcmpReplyPackets.h"
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 using IcmpWire::Answer;
 using IcmpWire::Request;
+using IcmpWire::Request6;
 using namespace IcmpReplyPackets;
 
 namespace {
@@ -36,10 +38,21 @@
     return static_cast<uint16_t>(~sum);
 }
 
-bool isReplyTo(const unsigned char* icmp, size_t size, uint32_t source, const Request& request)
-{
-    return size == IcmpWire::HeaderSize + request.dataSize && icmp[0] == 0 && icmp[1] == 0
-        && be16(icmp + 4) == request.identifier && be16(icmp + 6) == request.sequence && source == request.address
+constexpr uint8_t EchoRequest6 = 128;
+constexpr uint8_t EchoReply6 = 129;
+constexpr uint8_t NextHeaderIcmp6 = 58;
+
+// Whether an echo header is of this type and carries the request's numbers.
+bool isEchoHeader(const unsigned char* icmp, uint8_t type, const Request& request)
+{
+    return icmp[0] == type && icmp[1] == 0 && be16(icmp + 4) == request.identifier
+        && be16(icmp + 6) == request.sequence;
+}
+
+bool isReplyTo(const unsigned char* icmp, size_t size, uint32_t source, const Request& request, uint8_t replyType = 0)
+{
+    return size == IcmpWire::HeaderSize + request.dataSize && isEchoHeader(icmp, replyType, request)
+        && source == request.address
         && (request.dataSize == 0 || std::memcmp(icmp + IcmpWire::HeaderSize, request.data, request.dataSize) == 0);
 }
 
@@ -80,6 +93,34 @@
 Answer classify(const Bytes& message, uint32_t source, const Request& request)
 {
     return IcmpWire::classifyMessage(message.data(), message.size(), source, request);
+}
+
+// An IPv6 address made of an IPv4 one, its four bytes four times over, so the
+// input's layout serves both. Two are equal exactly when the IPv4 ones are.
+Bytes address6(uint32_t address)
+{
+    Bytes out(16);
+    for (size_t i = 0; i < out.size(); i += 4)
+        std::memcpy(out.data() + i, &address, 4);
+    return out;
+}
+
+// The same request, sent over ICMPv6.
+Request6 over6(const Request& request)
+{
+    Request6 result{};
+    const Bytes address = address6(request.address);
+    std::memcpy(result.address, address.data(), address.size());
+    result.identifier = request.identifier;
+    result.sequence = request.sequence;
+    result.data = request.data;
+    result.dataSize = request.dataSize;
+    return result;
+}
+
+Answer classify(const Bytes& message, const Bytes& source, const Request6& request)
+{
+    return IcmpWire::classifyMessage6(message.data(), message.size(), source.data(), request);
 }
 
 void checkChecksum(const Input& input)
@@ -133,8 +174,32 @@
             "an error quotes a whole IP header and 8 bytes after it");
     require(addressAt(quoted + 16) == request.address, "an error quotes a packet to the request's host");
     const unsigned char* echo = quoted + quotedHeader;
-    require(echo[0] == 8 && echo[1] == 0 && be16(echo + 4) == request.identifier && be16(echo + 6) == request.sequence,
-            "an error quotes the request's own echo header");
+    require(isEchoHeader(echo, 8, request), "an error quotes the request's own echo header");
+}
+
+// Both kinds of socket deliver ICMPv6 without the IP header, so the input's
+// kind does not matter here.
+void checkReceivedMessage6(const Input& input)
+{
+    const Request request = IcmpReplyPackets::request(input);
+    const Request6 request6 = over6(request);
+    const Bytes& message = input.received;
+    const Answer answer = classify(message, address6(input.source), request6);
+    if (answer == Answer::Unrelated)
+        return;
+    if (answer == Answer::Reply) {
+        require(isReplyTo(message.data(), message.size(), input.source, request, EchoReply6),
+                "an ICMPv6 message taken for the reply is the request's reply from its host");
+        return;
+    }
+    require(message.size() >= IcmpWire::HeaderSize + IcmpWire::Ip6HeaderSize + IcmpWire::HeaderSize,
+            "an ICMPv6 error quotes a whole IPv6 header and 8 bytes after it");
+    require(message[0] < 128, "an ICMPv6 error answer is of an error type");
+    const unsigned char* quoted = message.data() + IcmpWire::HeaderSize;
+    require(quoted[6] == NextHeaderIcmp6 && std::memcmp(quoted + 24, request6.address, sizeof(request6.address)) == 0,
+            "an ICMPv6 error quotes an ICMPv6 packet to the request's host");
+    require(isEchoHeader(quoted + IcmpWire::Ip6HeaderSize, EchoRequest6, request),
+            "an ICMPv6 error quotes the request's own echo header");
 }
 
 enum class Change {
@@ -246,6 +311,82 @@
     }
 }
 
+void checkRequestHeader6(const Input& input)
+{
+    const Request request = IcmpReplyPackets::request(input);
+    const Request6 request6 = over6(request);
+    Bytes header(IcmpWire::HeaderSize);
+    IcmpWire::writeRequestHeader6(header.data(), request6);
+    require(isEchoHeader(header.data(), EchoRequest6, request) && be16(header.data() + 2) == 0,
+            "the ICMPv6 request header is the request's, its checksum left to the kernel");
+    require(IcmpWire::quotesRequest6(header.data(), header.size(), request6),
+            "the ICMPv6 request header is known again when quoted");
+    const Bytes cut(header.begin(), header.end() - 1);
+    require(!IcmpWire::quotesRequest6(cut.data(), cut.size(), request6),
+            "an ICMPv6 request header cut short is not taken");
+}
+
+void checkBuiltReplies6(const Input& input)
+{
+    const Request request = IcmpReplyPackets::request(input);
+    for (const Change change : Changes) {
+        // Without data the last byte is the header's own.
+        if (request.dataSize == 0 && (change == Change::DataByte || change == Change::DataDropped))
+            continue;
+        // Only the types and the checksum differ from ICMP's echo messages.
+        // The kernel verifies the checksum, the classifier cannot.
+        Bytes reply = changedReply(request, change);
+        reply[0] = reply[0] == 8 ? EchoRequest6 : EchoReply6;
+        putBe16(reply.data() + 2, 0);
+        Bytes from = address6(request.address);
+        if (change == Change::Source)
+            from[input.flags % from.size()] ^= 0x01;
+        require(classify(reply, from, over6(request)) == (change == Change::None ? Answer::Reply : Answer::Unrelated),
+                "an ICMPv6 reply is taken exactly when it is the request's, from its host");
+    }
+}
+
+// An ICMPv6 error quoting the request's IPv6 header and its whole message.
+Bytes errorMessage6(uint8_t type, const Request6& request)
+{
+    Bytes message(IcmpWire::HeaderSize + IcmpWire::Ip6HeaderSize + IcmpWire::HeaderSize);
+    message[0] = type;
+    unsigned char* quoted = message.data() + IcmpWire::HeaderSize;
+    quoted[0] = 0x60;
+    putBe16(quoted + 4, static_cast<uint16_t>(IcmpWire::HeaderSize + request.dataSize));
+    quoted[6] = NextHeaderIcmp6;
+    quoted[7] = 64;
+    std::memcpy(quoted + 24, request.address, sizeof(request.address));
+    IcmpWire::writeRequestHeader6(quoted + IcmpWire::Ip6HeaderSize, request);
+    message.insert(message.end(), request.data, request.data + request.dataSize);
+    return message;
+}
+
+void checkBuiltErrors6(const Input& input)
+{
+    const Request6 request = over6(IcmpReplyPackets::request(input));
+    const Bytes router = address6(input.source);
+    // Destination unreachable, time exceeded, parameter problem.
+    for (const uint8_t type : std::initializer_list<uint8_t>{1, 3, 4}) {
+        const Bytes error = errorMessage6(type, request);
+        require(classify(error, router, request) == Answer::Error, "an ICMPv6 error quoting the request is taken");
+
+        // The type, the quoted next header, both ends of the quoted
+        // destination, then the quoted echo header.
+        constexpr size_t quoted = IcmpWire::HeaderSize;
+        constexpr size_t echo = quoted + IcmpWire::Ip6HeaderSize;
+        for (const size_t place : {size_t(0), quoted + 6, quoted + 24, quoted + 39, echo, echo + 5, echo + 6}) {
+            Bytes changed = error;
+            changed[place] ^= place == 0 ? 0x80 : 0x01;  // types from 128 on are no errors
+            require(classify(changed, router, request) == Answer::Unrelated,
+                    "an ICMPv6 message of no error type, or quoting another request, is not taken");
+        }
+        const Bytes cut(error.begin(), error.begin() + echo + IcmpWire::HeaderSize - 1);
+        require(classify(cut, router, request) == Answer::Unrelated,
+                "an ICMPv6 error quoting less than the echo header is not taken");
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -262,5 +403,9 @@
         checkReceivedMessage(input);
     checkBuiltReplies(input);
     checkBuiltErrors(input);
+    checkReceivedMessage6(input);
+    checkRequestHeader6(input);
+    checkBuiltReplies6(input);
+    checkBuiltErrors6(input);
     return 0;
 }
